The test application can only embed its plug-in DLL under an eight-character file name, because the name's length is counted by hand in several places. Let the embedded plug-in carry a file name of 1 to 255 bytes, with consistent sizes, so fixtures can use other names safely.

The C source for `plugin_file` is assembled inline in `buildExistingApplication`. The file name is spelled as eight character literals, and its length appears separately as the array bound in `char name[8]`, as the `nameLength` value 8, and as the 8 in `5 + 8 + dll.size()`. Only the DLL's own size is computed. Whoever changes the name has to correct all of those by hand, and a missed one gives a malformed block whose cause is hard to see.

I move the block into a helper in the anonymous namespace that takes the file name and the DLL bytes and derives every count from them. Introducing a named constant for 8 would tie the numbers together, but someone would still have to count the characters and spell them out. `cBytes` already turns bytes into an initializer list, so the name can go through it as well. I declare the name field as `unsigned char` because `cBytes` prints values from 0 to 255; the field's size and layout stay the same. The file name is a separate argument from the path the DLL is compiled to, so the embedded name does not have to match the file on disk.

The length is stored in a single byte, so a name over 255 bytes cannot be represented. The helper throws `std::runtime_error` for that and for an empty name, which matches how `run` reports failure.

Take a DLL of 5120 bytes. With `dial.dll`, the present source gives a name length of 8 and a size field of 5133, and the new code gives the same values, with the name written as 100,105,97,108,46,100,108,108. With `gauge.dll`, changing just the literals today leaves nine initializers for an eight-byte array, a length of 8 and a size of 5133. The helper gives 9 and 5134. The application keeps `dial.dll`, so its embedded block holds the same bytes, and the existing tests that inspect the application probably cover that already. A test with another name should pin the length byte and the size field together.

@@ -107,6 +107,20 @@
     return out;
 }
 
+// The C source of the embedded plug-in file `plugin_file`, which carries `file` under `fileName`.
+std::string pluginFileSource(const std::string& fileName, const Bytes& file) {
+    // The block stores the name's length in one byte.
+    if (fileName.empty() || fileName.size() > 255)
+        throw std::runtime_error("plug-in file name must have 1 to 255 bytes: \"" + fileName + "\"");
+    const std::string nameLength = std::to_string(fileName.size());
+    // The size field counts everything after itself: the 4 unused bytes, the length byte, the name
+    // and the file.
+    return "struct { void* next; unsigned size; unsigned char unused[4]; unsigned char nameLength;\n"
+           "  unsigned char name[" + nameLength + "]; unsigned char bytes[" + std::to_string(file.size()) +
+           "]; } plugin_file = {0, " + std::to_string(5 + fileName.size() + file.size()) + ", {0}, " + nameLength +
+           ", {" + cBytes(Bytes(fileName.begin(), fileName.end())) + "}, {" + cBytes(file) + "}};\n";
+}
+
 void run(const std::string& command) {
     const auto r = runCommand(command);
     // The exception carries the command and its output, and it propagates out of
@@ -150,12 +164,7 @@
     writeFile(dir.path("dial.c"), kPluginSource);
     run(std::string(CROSS_CC) + " -shared -O1 -o " + dir.path("dial.dll").string() + " " + dir.path("dial.c").string());
     const Bytes dll = readFile(dir.path("dial.dll"));
-    // The size 5 + 8 + dll.size() counts everything after the size field: the 4 unused bytes, the
-    // length byte, the 8 name bytes and the DLL itself.
-    const std::string plugin = "struct { void* next; unsigned size; unsigned char unused[4]; unsigned char nameLength;\n"
-                               "  char name[8]; unsigned char bytes[" + std::to_string(dll.size()) + "]; } plugin_file = {0, " +
-                               std::to_string(5 + 8 + dll.size()) + ", {0}, 8, {'d','i','a','l','.','d','l','l'}, {" +
-                               cBytes(dll) + "}};\n";
+    const std::string plugin = pluginFileSource("dial.dll", dll);
 
     // One window of class 1 with a title and width, two controls of class 1, and a binding from
     // control 0 to control 1 through binder class 1.
